Calling Duplicate on an archive whose open TAVIK-N entry is being streamed returns null, so a reader that wants a second, seekable view has to give up streaming or reopen the entry by path. Duplicate should return an independent file at the start of the plain data, provided the entry is small enough to decode whole and passes its check. Enciphered streamed entries keep returning null.

Duplicate chooses its source in two branches. A whole-decoded entry duplicates decodedCopy, and when neither readChain nor writeChain exists, the current window is duplicated. An entry opened for streaming has a readChain, so it matches neither branch, copy stays null and the caller gets null. The comment gives the reason: the decoder's state belongs to this one reader. That is true of the state, but it does not stop a second decoder from running over the same chunk.

I therefore give the copy its own ReadChain on its own window. SFileDomainInterface::Duplicate already supplies an independent window for the stored case, and DecodeWholeEntry turns a chain into a seekable SSmartBuffer. It is declared to return null on a short decode, a check mismatch or an entry above kWholeDecodeLimit, so the copy is either complete and checked or absent. I prefer this to returning a second streaming object, because that would need a new file class holding both window and chain, and the result still could not seek. Decoding the rest through the existing readChain is no option either, since it would consume the data that the current reader is waiting for.

The duplicated window may stand wherever the archive's window stands, which during streaming is probably somewhere inside the code. The decoder has to begin at the start of the chunk, so a small helper takes ownership of the window, seeks it to 0 and returns null if that does not succeed. The window is declared before the chain, so the chain that reads from it is destroyed first. The trailing sum needs no second read, because openEntrySum is passed on as it is. Enciphered types stay excluded through HasCipher: a new chain would need the entry's password, and as far as I know the archive does not keep the one given on opening. For the remaining coded type the password argument is irrelevant, so I pass nullptr.

Take a kEncodeTAVIKN entry of 100 plain bytes, opened for streaming, with 64 bytes already read. Today Duplicate returns null. With the new branch it returns an SSmartFile over a buffer of length 100 at position 0, while the archive's own chain is not used and can deliver the remaining 36 bytes. For a kEncodeCryptTAVIKN entry in the same situation, the result is null before and after. The price is one full decode per call, made while the lock is held, and memory for the plain data until the copy is deleted.

A test should stream part of a TAVIK-N entry, duplicate the archive, compare the whole copy with the plain data, then finish the original and expect AscendFile to return false. Further cases should cover an entry with a trailing sum instead of a CRC, a damaged entry and an enciphered one, the last two giving null. I still have to check that no existing test expects null for a streamed TAVIK-N entry.

@@ -29,6 +29,15 @@
 // is tested first because the callers read or write through it.
 bool HasCheckBlock(const ZGLArchiveFile::EntryInfo& entry) {
     return entry.extra && entry.GetExtraLength() >= ZGLArchiveFile::kCheckExtraSize;
+}
+
+// Takes ownership of a duplicated window and puts it at its start, since the duplicate may stand
+// wherever the original did. Null when there is no window or it cannot be rewound.
+std::unique_ptr<SSystem::SFileInterface> RewoundWindow(SSystem::SFileInterface* window) {
+    std::unique_ptr<SSystem::SFileInterface> owned(window);
+    if (owned && owned->Seek(0, SSystem::kSeekBegin) != 0)
+        owned.reset();
+    return owned;
 }
 
 }  // namespace
@@ -401,12 +410,23 @@
     if (writing)
         return nullptr;
     SSystem::SFileInterface* copy = nullptr;
-    // A streaming entry cannot be duplicated, because its decoder's state belongs to this one
-    // reader, so copy stays null.
-    if (decodedCopy)
+    if (decodedCopy) {
         copy = decodedCopy->Duplicate();
-    else if (!readChain && !writeChain)
+    } else if (!readChain && !writeChain) {
         copy = SFileDomainInterface::Duplicate();
+    } else if (readChain && !HasCipher(openEntry->GetEncodeType())) {
+        // The state of a streaming entry's decoder belongs to this one reader, so the copy is
+        // decoded whole through a chain and a window of its own. An enciphered entry would need
+        // its password again, which is not kept, so copy stays null for it.
+        const std::unique_ptr<SSystem::SFileInterface> window =
+            RewoundWindow(SFileDomainInterface::Duplicate());
+        // Declared after the window, so that it is destroyed before what it reads from.
+        std::unique_ptr<ReadChain> chain;
+        if (window)
+            chain = ReadChain::Build(*openEntry, window->AsInputStream(), nullptr);
+        if (chain)
+            copy = DecodeWholeEntry(*openEntry, *chain, openEntrySum).release();
+    }
     if (!copy)
         return nullptr;
     auto* result = new SSystem::SSmartFile(AsObject(), copy, true);
